The whole-state tests check memory, stored keys and notifications, but only the cleared menu is also checked by loading a new state over the same store. A value that is written but not read back at the next start would go unnoticed. Extend this to orders, cash sessions and the service fee after every clear and the full reset, to the product, order and stock switch saved by the save-everything operation, and to the changed settings, including locale, currency, fee and setup completion. A start whose load failed must not count as a pass. Existing checks stay.

The opening comment says that the tests compare up to three things: the value in memory, the keys in the store, and what the journal recorded. All three describe the running state and the file beneath it. None of them says what the program shows after it is closed and opened again, and that is what an operator notices after clearing the sales or changing a setting.

One test already goes further. After the menu is cleared, it builds a second state over the same store with `buildAndLoad` and expects no products and no categories. The technique therefore exists in the file and works with the fixture, but it serves a single operation. The need comes from that gap: a key can be written correctly and still be ignored or misread by the load, and a comparison of the stored value alone cannot show it.

I want one shared step for this, a `restart` method in the test class. It first calls `drain`, so that queued work still finishes. Then it resets the `state` pointer and calls `buildAndLoad`. Releasing the old state first is closer to a real restart than the present form, because `buildAndLoad` assigns the new state over the old one and both exist for a moment.

The method also has to check that the load succeeded. According to the header of `AppState`, a failed start-up load leaves defaults in memory and `loadFailure` gives the reason. Defaults are dangerous here, because an empty order list after a failed load looks exactly like an empty list after a successful clear. I therefore expect `loadFailure` to hold no value on every restart. The menu test moves to the same method and gains that check, while its two expectations on products and categories stay.

For the clears I prefer a test of its own to more columns in a table that compares key sets. The new test runs `clearMenuData`, `clearSalesData`, `clearCashSessionsData` and `resetAllData`, each on a freshly seeded state, and restarts after each of them. Every row names the order ids and the session ids that the next start must find. I compare ids and not counts, because a count of one would also accept the wrong record.

`clearSalesData` shows the difference well. The seeds give order `o1` and session `s1`. Without a restart, a test can say that the order is gone from memory or that its key is gone from the store. With the restart, the newly loaded state must hold an empty list of order ids and a session list with exactly `s1`. For `clearCashSessionsData` it is the reverse, `o1` and no session, and after `clearMenuData` both remain.

Each row first asserts that `o1` and `s1` are in memory before the operation runs. Without that step, seeds that never loaded would make the empty expectations pass for the wrong reason. The row also checks the service fee after the restart: the mode is still `ServiceFeeMode::global` and the fee for `GenericOrderType::mesa` is the seeded 8. None of the four operations is meant to touch the fee, so one common expectation covers all of them.

I leave the catalog out of this table on purpose. After `clearMenuData` the catalog is stored as empty, and the existing menu test covers that start. After `resetAllData` the situation is probably different, because the catalog keys themselves are gone, and what a start offers then is a first-run question. I do not want to fix that behaviour in a test about clearing, so the table speaks only of orders, sessions and the fee.

The `persistAll` test gets the same treatment at its end. At present it finishes by reading `false` for `prefkeys::enableStockControl` from the store and counting zero notifications. After the restart, the state must hold exactly one product, with id `p9` and name `Suco`, must hold exactly the order `o7`, and must report stock control as off. If the save left the seeded order `o1` beside the restored one, the id list would hold both and the comparison with `o7` alone would fail.

The order of the steps matters, because `buildAndLoad` clears the journal. A notification count taken after the restart would always start from nothing and would no longer say anything about the operation. I therefore keep the existing counts in place and restart only after them, both in the `persistAll` test and in the locale test. The comment that speaks of the count "at the end" becomes inaccurate, since more checks now follow it, so I reword it.

The table of setters could restart after every row, but that would build a new state for each setting and change the conditions of the rows that follow. One restart after the loop is cheaper, and it also shows that the settings hold side by side. The complication is that the two retention rows write the same key, so only the later value can still be stored. I collect the last row for each key in a `QHash` and run the existing `inMemory` check of those rows against the new state. For retention this means that the row named "retention high" is checked, and the row before it keeps only its checks inside the loop.

The locale test ends with four notifications and never reads its values back through a new state. After the restart I expect no fixed locale, the currency `USD`, the mode `ServiceFeeMode::porTipo`, a fee of 10 for delivery and 0 for mesa, and a completion time of 10:00 on 2 March 2026. The time is the most interesting of these values. It is stored in milliseconds since the epoch and comes back as a `LocalDateTime`, so comparing it with the same `fromParts` value covers the conversion in both directions.

Two small readers, `orderIds` and `sessionIds`, keep these comparisons short and give a readable message when a list differs. Nothing in them depends on internals: they go through `genericOrders` and `cashSessions`, which the header declares as public reads. The opening comment has to change as well, because the tests now compare up to four things.

The expectations rest on the loading code reading back every setting that the setters store. That is surely the purpose of storing them, but it still has to be checked by running the tests. The risk is limited to the tests, since the program itself does not change and no existing expectation is dropped or loosened. If a setting turned out not to survive the start, the trace with the row's name would point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that act on the whole AppState: clearing, resetting, restoring, saving
- * everything and changing settings. The tests compare up to three things: the value in memory, the
- * keys in the store, and what the journal says listeners and host heard. The store is seeded first
- * and the state loaded over it, so a test begins with known keys and an empty journal.
+ * everything and changing settings. The tests compare up to four things: the value in memory, the
+ * keys in the store, what the journal says listeners and host heard, and what a new state loads
+ * from the same store after a restart. The store is seeded first and the state loaded over it, so a
+ * test begins with known keys and an empty journal.
  * Asynchronous operations are waited for before anything is compared, through waitOrThrow where an
  * exception is expected.
  */
@@ -74,6 +75,35 @@
         return QSet<QString>(list.begin(), list.end());
     }
 
+    // Ends this state and starts another one over the same store, as closing and opening the
+    // program does. buildAndLoad empties the journal, so whatever a test counts there has to be
+    // counted before this call.
+    void restart()
+    {
+        drain(); // queued work finishes before the state goes away
+        state.reset();
+        buildAndLoad();
+        // A failed load leaves defaults in memory, which could pass for a cleared collection.
+        EXPECT_FALSE(state->loadFailure().has_value());
+    }
+
+    // The ids memory holds, in the order of the state's own lists.
+    QStringList orderIds() const
+    {
+        QStringList ids;
+        for (const auto& o : state->genericOrders())
+            ids << o->id;
+        return ids;
+    }
+
+    QStringList sessionIds() const
+    {
+        QStringList ids;
+        for (const auto& s : state->cashSessions())
+            ids << s->id;
+        return ids;
+    }
+
     QSet<QString> before;
 };
 
@@ -129,10 +159,43 @@
     EXPECT_EQ(store.getString(prefkeys::categoryOrderMap), QStringLiteral("{}"));
     EXPECT_EQ(store.getString(prefkeys::categoriesFull), QStringLiteral("[]"));
 
-    // Builds a second state over the same store, which acts as a restart of the program.
-    buildAndLoad();
+    restart();
     EXPECT_TRUE(state->products().isEmpty());
     EXPECT_TRUE(state->categories().isEmpty());
+}
+
+// The next start takes its data from the store, so a clear is complete only when it holds there too.
+TEST_F(AppStateResetTest, ARestartFindsWhatAClearLeftAndNotWhatItRemoved)
+{
+    struct Case {
+        const char* name;
+        QCoro::Task<> (AppState::*run)();
+        QStringList orders; // ids in memory after the restart
+        QStringList sessions;
+    };
+    const QStringList seededOrders{QStringLiteral("o1")};
+    const QStringList seededSessions{QStringLiteral("s1")};
+    const Case cases[] = {
+        {"clearMenuData", &AppState::clearMenuData, seededOrders, seededSessions},
+        {"clearSalesData", &AppState::clearSalesData, {}, seededSessions},
+        {"clearCashSessionsData", &AppState::clearCashSessionsData, seededOrders, {}},
+        {"resetAllData", &AppState::resetAllData, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The seeds are in memory first, so an empty list below is the work of the operation.
+        ASSERT_EQ(orderIds(), seededOrders);
+        ASSERT_EQ(sessionIds(), seededSessions);
+        QCoro::waitFor((state.get()->*c.run)());
+        restart();
+        EXPECT_EQ(orderIds(), c.orders);
+        EXPECT_EQ(sessionIds(), c.sessions);
+        // No clear touches the fee, so the seeded one is loaded again in every row.
+        EXPECT_EQ(state->serviceFeeMode(), ServiceFeeMode::global);
+        EXPECT_DOUBLE_EQ(state->getServiceFeeForOrderType(GenericOrderType::mesa), 8);
+    }
 }
 
 TEST_F(AppStateResetTest, CountersGoOnlyAfterTheNotification)
@@ -170,7 +233,7 @@
     restored.name = QStringLiteral("Suco");
     restored.stock = 4;
     // Replaces the products in memory: p9 takes the place of the seeded p1. Nothing is announced,
-    // as the count of zero notifications at the end requires.
+    // as the count of zero notifications before the restart requires.
     state->replaceBackupCatalogData({}, {restored}, {});
     state->replaceBackupOrdersData({}, {order(QStringLiteral("o7"))});
     // Changes memory alone, unlike toggleGlobalStockControl, which also stores the value and
@@ -185,6 +248,14 @@
     EXPECT_TRUE(store.getStringList(prefkeys::genericOrders)->join(QString()).contains(QStringLiteral("o7")));
     EXPECT_EQ(store.getBool(prefkeys::enableStockControl), false);
     EXPECT_EQ(journal()->count(QStringLiteral("notify")), 0);
+
+    // The next start loads the restored data in place of the seeds.
+    restart();
+    ASSERT_EQ(state->products().size(), 1);
+    EXPECT_EQ(state->products().first().id, QStringLiteral("p9"));
+    EXPECT_EQ(state->products().first().name, QStringLiteral("Suco"));
+    EXPECT_EQ(orderIds(), QStringList{QStringLiteral("o7")});
+    EXPECT_FALSE(state->enableStockControl());
 }
 
 // Orders memory let go of are still stored: the clears, the reset and a restore reach them too.
@@ -315,6 +386,17 @@
             EXPECT_EQ(journal()->indexOf(QStringLiteral("notify")) < journal()->indexOf(QStringLiteral("host:menu")),
                       c.key != prefkeys::waiterPaymentsEnabled);
     }
+
+    // The next start has to find all the settings side by side. The two retention rows share a
+    // key, so only the last row of each key can still be true then.
+    QHash<QString, const Case*> lastOfKey;
+    for (const auto& c : cases)
+        lastOfKey.insert(c.key, &c);
+    restart();
+    for (const Case* c : lastOfKey) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(c->inMemory(*state));
+    }
 }
 
 TEST_F(AppStateResetTest, AnImpossibleServiceFeeChangesNothing)
@@ -392,6 +474,15 @@
     // Locale, currency, fee and wizard make four calls, and the journal was empty after SetUp, so
     // four notifications are expected.
     EXPECT_EQ(journal()->count(QStringLiteral("notify")), 4);
+
+    // The next start reads the same four settings back from their keys.
+    restart();
+    EXPECT_FALSE(state->appLocale().has_value());
+    EXPECT_EQ(state->businessCurrencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(state->serviceFeeMode(), ServiceFeeMode::porTipo);
+    EXPECT_DOUBLE_EQ(state->getServiceFeeForOrderType(GenericOrderType::delivery), 10);
+    EXPECT_DOUBLE_EQ(state->getServiceFeeForOrderType(GenericOrderType::mesa), 0);
+    EXPECT_EQ(state->setupWizardCompletedAt(), LocalDateTime::fromParts(2026, 3, 2, 10, 0));
 }
 
 } // namespace
